The archive tests check too little of what individual archives hold. When earlier archives exist, we check only that the new files are there, so an archive with the wrong records would pass. The test with several rotations checks the total, but not that each archive holds exactly the limit. After a full disk has space again, we count the archived lines without checking which runs they belong to. Please check the records of the individual archives in these tests. Please also cover a second supervisor in the same location, which must number on and leave the first archive untouched.

The archive tests are good at showing that files appear under the right names, and weaker at showing what is in each one. In `areNeverOverwritten`, two runs with a limit of 2 should fill 0008 and 0009, yet the test only calls `support::exists` on those two paths. The content of 0007 is compared, but the contents of the archives that the supervisor makes beside it are not. The comment above the last test's second run is also misleading, because it says that one more run reaches six records.

`archivedAndOtherRecords` looks like the obvious tool for closing the first gap, but it does not suit that test. It unpacks all archives in the order of their numbers, and 0007 holds the plain text "of another day", which tar cannot unpack. I need a way to read one archive by its number. The expression for that, `linesOf(outputOf("tar -xzOf " + ...))`, already stands in the last test, so I turn it into a small fixture helper, `recordsIn`, next to `arguments`. It belongs in `SupervisorArchives`, because the tests that need it use that fixture or one derived from it, and the shared header stays as it is.

In `areNeverOverwritten`, I read 0008, expect two records, append those of 0009 and pass the result to `areCompleteRuns` with 2 runs. Suppose 0008 held the start and end of run 1, and 0009 were an empty file. The present lines pass, because both files exist. With the new lines, the joined list has two records where two runs need four, so the check fails. The record itself must then be empty, since both pairs have been archived. I also compare `supervisor.x9.tgz` with its original text, because ignoring a name for numbering should include leaving the file alone.

The rotation test has a smaller gap. Eleven runs make 22 records, of which 4 stay, so three archives share 18. `areCompleteRuns` over everything proves that no record is lost or out of order, but a split of 5, 6 and 7 satisfies it as well as 6, 6 and 6 does. With a limit of 6, an archive should be made as soon as the record reaches that number, so each archive must hold exactly 6. I loop over the three numbers and stream the number into the failure message, so that a failing archive can be identified.

Numbering across two supervisors deserves a case of its own. The existing test places an invented 0007 in the directory, whereas in ordinary use the earlier archive comes from an earlier supervisor. The new test starts two supervisors one after the other, each with two runs and a limit of 4. The first makes 0001 and leaves the record empty, and the second must make 0002. Run numbers start at 1 again for each supervisor, so each archive must hold the complete runs 1 to 2. I keep the bytes of 0001 from before the second start and compare them afterwards, because unpacked lines alone could not reveal a rewrite with similar records.

In `archivesAsSoonAsThereIsSpaceAgain`, the first supervisor makes three runs and fails to archive them, so the record already holds six records when the filler is removed. The second supervisor archives those six and then adds the two of its own run, which is why the last line finds one complete run. The comment should say this. I keep the `SizeIs(6)` check and add `areCompleteRuns` with 3. Six lines of anything satisfy the present check, while the new one accepts only the starts and ends of runs 1 to 3.

I considered an odd limit as a further case. Whether the supervisor then archives between the start and the end of a run is not something these tests settle, so an exact expectation would be a guess. I stay with even limits, where each run adds two records and the counts are clear.

The cost is a few more calls of tar on very small archives. The new test uses `GPAL_WITH_TAR` like its neighbours, so it is skipped where no suitable tar exists. No existing check is dropped, and the supervisor itself does not change. I still have to run the suite to confirm the new expectations.

@@ -56,6 +56,12 @@
 class SupervisorArchives : public SupervisorTest
 {
 protected:
+    /// The records in the archive with this number, unpacked.
+    std::vector<std::string> recordsIn(const std::string& number) const
+    {
+        return linesOf(outputOf("tar -xzOf " + archivePath(number)));
+    }
+
     /// Runs a program that does nothing \p runs times, and archives at \p archiveAt records.
     std::vector<std::string> arguments(int runs, int archiveAt) const
     {
@@ -74,6 +80,10 @@
     EXPECT_TRUE(support::exists(archivePath("0001")));
     EXPECT_TRUE(support::exists(archivePath("0003")));
     EXPECT_FALSE(support::exists(archivePath("0004")));
+    // No archive is made early or late: each holds as many records as the limit.
+    for (const char* const number : {"0001", "0002", "0003"}) {
+        EXPECT_THAT(recordsIn(number), SizeIs(6)) << number;
+    }
     EXPECT_THAT(records(), SizeIs(4));
     EXPECT_TRUE(areCompleteRuns(archivedAndOtherRecords(), 11));
     EXPECT_THAT(leftovers(m_volatile.path()), IsEmpty());
@@ -91,9 +101,34 @@
     ProgramRun run(m_work, arguments(2, 2));
     EXPECT_EQ(run.wait(), 0);
     EXPECT_EQ(support::contentOf(archivePath("0007")), "of another day");
+    EXPECT_EQ(support::contentOf(archivePath("x9")), "no archive of the supervisor's");
     EXPECT_TRUE(support::exists(archivePath("0008")));
     EXPECT_TRUE(support::exists(archivePath("0009")));
     EXPECT_FALSE(support::exists(archivePath("0001")));
+    // 0007 does not unpack, so the two new archives are read by their numbers.
+    std::vector<std::string> archived = recordsIn("0008");
+    EXPECT_THAT(archived, SizeIs(2));
+    const std::vector<std::string> next = recordsIn("0009");
+    archived.insert(archived.end(), next.begin(), next.end());
+    EXPECT_TRUE(areCompleteRuns(archived, 2));
+    EXPECT_THAT(records(), IsEmpty());
+}
+
+// The second supervisor finds the archive of the first, and counts its own runs from 1 again.
+TEST_F(SupervisorArchives, areNumberedOnByTheNextSupervisor)
+{
+    GPAL_WITH_TAR();
+    ProgramRun first(m_work, arguments(2, 4));
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_TRUE(areCompleteRuns(recordsIn("0001"), 2));
+    EXPECT_THAT(records(), IsEmpty());
+    const std::string before = support::contentOf(archivePath("0001"));
+    ProgramRun second(m_work, arguments(2, 4));
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(support::contentOf(archivePath("0001")), before);
+    EXPECT_TRUE(areCompleteRuns(recordsIn("0002"), 2));
+    EXPECT_FALSE(support::exists(archivePath("0003")));
+    EXPECT_THAT(records(), IsEmpty());
 }
 
 TEST_F(SupervisorArchives, areMadeOfAFullRecordBeforeTheFirstRun)
@@ -257,10 +292,13 @@
     ASSERT_TRUE(mountDisk());
     fill(12 * KIBIBYTE);
     EXPECT_THAT(complaint(arguments(3, 6)), StartsWith("supervisor: cannot archive "));
-    // With the filler gone, one more run reaches six records and is archived at once.
+    // The record already holds the six records of three runs. With the filler gone, they are
+    // archived before the one new run adds its own two.
     std::filesystem::remove(m_volatile.path("filler.tgz"));
     ProgramRun run(m_work, {"--restarts", "0", "--archive-at", "6", script("")});
     EXPECT_EQ(run.wait(), 0);
-    EXPECT_THAT(linesOf(outputOf("tar -xzOf " + archivePath("0001"))), SizeIs(6));
+    const std::vector<std::string> archived = recordsIn("0001");
+    EXPECT_THAT(archived, SizeIs(6));
+    EXPECT_TRUE(areCompleteRuns(archived, 3));
     EXPECT_TRUE(areCompleteRuns(records(), 1));
 }
